The zip download tests check that a failed or stopped job leaves its partial file behind, but several of them stop short of proving that the file is of use afterwards. After a refused body, a next job that fetched everything again would still pass. After a quit, no further job runs. A stored part meeting an unreachable server is not tested, nor is a job that runs out of attempts. Please cover these four cases up to the job that completes the download, and check that it asks for the missing bytes alone. Existing checks should stay as strict.

The point of keeping a partial temporary file is that the following job can continue from it. A test that only compares the file's bytes after a failure proves half of that. The other half is the request that the next job sends, because a client that ignores the stored part and downloads everything again still ends up with a correct result. That wastes exactly the transfer that resuming exists to save, and a byte comparison cannot notice it.

The test for a body refused with an error status shows this weakness. It starts a second job, waits for it, and then checks that there is one success and that again.bytes equals remote. Suppose the file holds the first 100 bytes of 1000 and the second job throws them away. It sends a GET without a Range header, receives 1000 bytes, and every one of those checks passes.

The fixture already has the stronger check. NextJobAsksOnlyForTheRest forgets earlier requests, starts a job on the same temporary file, requires one success and equal bytes, and then requires a single GET whose Range starts at the given offset. With 100 as the offset, the wasteful job from my example fails, since its Range is empty and not "bytes=100-". The helper repeats what the hand-written lines assert, so replacing them loses no check.

I could instead add a Range comparison by hand in each test. That would repeat the request clearing, the wait and the count in several places, and the copies could drift apart. Using the fixture's helper also means that these cases and the other resumable scenarios agree on what a correct continuation is.

The unreachable server needs a case of its own. The present test starts without writing a stored part, so it says nothing about what such a failure does to bytes that are already there. I leave that test's situation as it is, because a fresh download against a dead address is still worth checking. The new test stores 400 of 1000 bytes, lets the job fail, checks that deleteTemp is false and that the 400 bytes are intact, and then expects the next job to ask for "bytes=400-".

Both unreachable tests need the same dead address, so I move the literal into a constant, kUnreachableUrl, just above the first of them. The value is unchanged, and a short comment says why it gets no answer. The new test can take its handlers from OnBytes and OnFail, whereas the first one keeps its null success handler, since its own comment gives that as part of what it checks.

The quit test currently ends once it has compared the file with the first 20000 bytes of remote. Whether a later job can use those bytes stays open, and that is the question that matters to a player who closes the application during a download. Resuming probably depends on more than the data file, because the fixture's stored parts come with a side file that records the remote length. Only a real second job shows that the files a quit leaves behind are sufficient together.

Starting that job directly after NotifyApplicationQuit would be a doubtful test, because an engine that has been told to quit need not accept new work. A real user starts the program again. I therefore want a helper that approximates a relaunch, and the fixture's TearDown followed by SetUp is the natural choice. Together they release stalls, reset the engine and register the transports, which is what happens between two tests anyway. The server and the temporary folder are members of the fixture, so they survive this.

I assume that the reset also drops the old download manager, as successive tests in one process would need. That still has to be confirmed by running the suite. After the relaunch, the test compares the file with the same 20000 bytes again, so a reset that let a late write through would be caught before the next job starts. It then expects "bytes=20000-", and it finally checks that the outcome of the job that was quit has still received no callback.

The last gap concerns the limit on attempts. The existing retry test passes 3 to ZipDownloadArgs and lets two GETs break, so the job succeeds. Nothing there shows what happens when the attempts run out after some of them have made progress. The failure should be reported once, the file should hold the sum of what all attempts brought, and the next job should continue from that sum.

Setting up such a job takes several lines of arguments and handlers, and the retry test writes them inline. I move them into StartZipWithTries, which takes the count and the outcome, so that the limit becomes an option of the call. OnBytes and OnFail replace the inline lambdas. They count and copy as those lambdas do, and additionally record the view, the error and deleteTemp. The new case needs the last two, and the retry test keeps its count of 3.

For the exhausted job I use a persistent fault that drops each GET after 100 bytes of a 1000-byte file. With three attempts, the Range headers are empty, "bytes=100-" and "bytes=200-", the file ends with 300 bytes, and the next job has to send "bytes=300-". The faults are cleared before that job, as otherwise its own body would break as well.

One detail needs care. The retry test proves that a count of 3 permits three GETs, but it does not prove that a fourth is ruled out, because its third one succeeds. I do not want to fix a meaning of that number which I have only inferred. The new test therefore requires at least three GETs and derives the kept length from the number it sees. If there were four, it would expect 400 bytes in the file and "bytes=400-" next. The body is long enough that neither reading comes close to completing it.

After the failure, the exhausted case runs a few more frames with Linger before it counts callbacks, so that a late second report would show up. It also checks that the error is not empty and that deleteTemp is false, because a caller told to delete the file would lose the progress of all attempts. Only test code changes here, and the checks that I do not replace keep their present values.

@@ -61,18 +61,19 @@
 
   // The fault is spent, so this job gets its body; any byte of the error page left in the file
   // would make the result differ from remote.
-  ZipOutcome again;
-  StartZip("/a.zip", again, TempPath());
-  ASSERT_TRUE(RunUntilDone(again));
-  ASSERT_EQ(again.successes, 1) << again.error;
-  EXPECT_EQ(again.bytes, remote);
-}
+  // Fetching everything anew would give the right bytes too, so the request is checked as well.
+  std::shared_ptr<DownloadMachine> job;
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(Resumable::Zip, remote, 100, job));
+}
+
+// No server listens on port 1, so not even the HEAD gets an answer.
+constexpr const char* kUnreachableUrl = "http://127.0.0.1:1/a.zip";
 
 TEST_F(DownloadTest, ZipFailsWhenTheServerIsUnreachable) {
   ZipOutcome out;
   // No success handler is given, as none should be needed. The failure handler refers to out, and
   // the empty machine list below shows that no job is left to call it.
-  manager()->DownloadZipFile("http://127.0.0.1:1/a.zip", TempPath(), nullptr,
+  manager()->DownloadZipFile(kUnreachableUrl, TempPath(), nullptr,
                              [&](const std::string& e, bool d) {
                                ++out.failures;
                                out.error = e;
@@ -84,6 +85,23 @@
   EXPECT_TRUE(manager()->allLoadingMachines().empty());
 }
 
+// Tests that a job which never reaches a server leaves an earlier run's bytes usable.
+TEST_F(DownloadTest, ZipUnreachableServerLeavesTheStoredPartForTheNextJob) {
+  const std::string remote = PatternBytes(1000, 4);
+  server.AddFile("/a.zip", remote);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredPart(TempPath(), remote.substr(0, 400), remote.size()));
+  ZipOutcome out;
+  manager()->DownloadZipFile(kUnreachableUrl, TempPath(), OnBytes(out), OnFail(out));
+  ASSERT_TRUE(RunUntilDone(out));
+  ASSERT_EQ(out.failures, 1);
+  EXPECT_FALSE(out.deleteTemp);
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, 400));
+
+  // The same temporary file, now with the server that has the file.
+  std::shared_ptr<DownloadMachine> job;
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(Resumable::Zip, remote, 400, job));
+}
+
 TEST_F(DownloadTest, ZipTemporaryFileHeldByAnotherJobIsAFailureNotACrash) {
   server.AddFile("/a.zip", PatternBytes(1000));
   // Stays open until the test ends, so the job cannot open the same path; the file belongs to
@@ -100,7 +118,24 @@
 
 // ---- interrupted bodies: the transport thread writes while the main thread pauses ----
 
-class ZipResumeTest : public DownloadTest {};
+class ZipResumeTest : public DownloadTest {
+ protected:
+  // Starts a zip job for /a.zip whose limit on attempts the test chooses; StartZip leaves that
+  // limit to DownloadZipFile.
+  void StartZipWithTries(int tries, ZipOutcome& out) {
+    auto args = std::make_shared<ZipDownloadArgs>(server.Url("/a.zip"), tries, TempPath());
+    args->SuccessHandler = OnBytes(out);
+    args->FailHandler = OnFail(out);
+    manager()->StartMachine(std::make_shared<ZipDownloadMachine>(args));
+  }
+
+  // Stands for closing the application and starting it again: the same steps that run between two
+  // tests. The server and the temporary folder belong to the fixture and stay.
+  void Relaunch() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // 400 bytes are stored beforehand and 300 arrive before the drop, so 700 stay in the file and the
 // next job fetches 1000 - 700 = 300. An assertion inside a helper ends just the helper, hence
@@ -127,14 +162,8 @@
   server.PushFault("/a.zip", Fault().Only("GET").DropAfter(250));
   server.PushFault("/a.zip", Fault().Only("GET").DropAfter(250));
 
-  auto args = std::make_shared<ZipDownloadArgs>(server.Url("/a.zip"), 3, TempPath());
-  ZipOutcome out;
-  args->SuccessHandler = [&](const std::shared_ptr<const MappedFile>& v) {
-    ++out.successes;
-    out.bytes.assign(reinterpret_cast<const char*>(v->data()), v->size());
-  };
-  args->FailHandler = [&](const std::string&, bool) { ++out.failures; };
-  manager()->StartMachine(std::make_shared<ZipDownloadMachine>(args));
+  ZipOutcome out;
+  StartZipWithTries(3, out);
   ASSERT_TRUE(RunUntilDone(out));
   // Waits on after the result so that a late second callback would be counted.
   Linger(5);
@@ -149,6 +178,36 @@
   EXPECT_EQ(server.Count("HEAD", "/a.zip"), 3u) << "every attempt probes again";
 }
 
+// Tests that a job which runs out of attempts says so once and leaves what all of them fetched in
+// the file, where the next job goes on.
+TEST_F(ZipResumeTest, AJobOutOfTriesKeepsWhatEveryAttemptBrought) {
+  const std::string remote = PatternBytes(1000, 6);
+  server.AddFile("/a.zip", remote);
+  // Each GET brings 100 bytes and breaks, so a few attempts come nowhere near 1000.
+  server.SetFault("/a.zip", Fault().Only("GET").DropAfter(100));
+  ZipOutcome out;
+  StartZipWithTries(3, out);
+  ASSERT_TRUE(RunUntilDone(out));
+  // Waits on so that a late second callback would be counted.
+  Linger(5);
+  ASSERT_EQ(out.failures, 1);
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_FALSE(out.deleteTemp);
+
+  auto gets = Seen("GET");
+  ASSERT_GE(gets.size(), 3u);
+  EXPECT_EQ(gets[0].Header("Range"), "");
+  for (size_t i = 1; i < gets.size(); ++i)
+    EXPECT_EQ(gets[i].Header("Range"), "bytes=" + std::to_string(100 * i) + "-");
+  const size_t kept = 100 * gets.size();
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, kept));
+
+  server.ClearFaults();
+  std::shared_ptr<DownloadMachine> job;
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(Resumable::Zip, remote, kept, job));
+}
+
 TEST_F(ZipResumeTest, ResumeWithoutAPauseLeavesTheRunningAttemptAlone) {
   server.AddFile("/a.zip", PatternBytes(5000));
   ZipOutcome out;
@@ -175,6 +234,13 @@
   Linger();
   EXPECT_EQ(out.total(), 0);
   EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, 20000));
+
+  // What the quit left on disk has to be enough for a job of the next launch.
+  Relaunch();
+  EXPECT_EQ(ReadFile(TempPath()), remote.substr(0, 20000));
+  std::shared_ptr<DownloadMachine> job;
+  ASSERT_NO_FATAL_FAILURE(NextJobAsksOnlyForTheRest(Resumable::Zip, remote, 20000, job));
+  EXPECT_EQ(out.total(), 0) << "the job that was quit must stay silent";
 }
 
 // Tests that a pause coming after the HEAD answered, before any frame took that answer, still
